The catch_empty.png sprite is meant to show a bare hook swinging on its line while bubbles rise past it, but nothing in it suggests movement. The bubbles are plain circles that could as well be hanging still, and the hook looks parked. Please make the picture read as moving: it should be clear at a glance that the hook is swinging and that each bubble is on its way up. The hook and bubbles should keep their present shapes, places and colours, and the sprite its file name and size. The sprite's description should mention the movement too.

The hook's bend is a fixed half-ellipse around (96, 84), finished with a point at (82, 70) and filled twice, once in ink and once in steel. The bubbles come from a table of centres and radii, and each is drawn around its own centre. Neither part carries any cue of direction or motion, so the viewer has to supply the idea that the hook swings and the bubbles rise. The description has the same gap: it speaks of a hook "on its line among a few bubbles" and says nothing of either movement.

The obvious alternative is to tilt the hook itself. The bend, the point and the barb are all written as absolute coordinates, so a tilt means turning every one of them together, and a single tilted frame can still look like a hook at rest at an odd angle. Curved motion strokes on both sides are the usual cartoon way to say "swinging", and they leave the existing geometry alone. For the bubbles, a short stroke underneath says "rising" in the same visual language.

The swing strokes need arcs, and the file already builds the bend by sampling cosine and sine into a polyline. I follow that approach with a small helper, `Arc`, which takes a centre, a radius, a middle angle and a reach to either side. Nine sample points are enough, because the widest arc spans only 0.9 radians and the straight pieces stay well under a tenth of a pixel from the true curve. `DrawSwingMarks` then draws two radii, 27 and 33, each once around angle 0 and once around `kPi`. The outer pair is shorter and fainter, so the movement seems to fade outwards.

The positions have to fit between the hook and the bubbles. On the right, the bend's centre line starts near x = 110, and its 6-pixel stroke grown by 2 ends near x = 115. The inner arc crosses y = 84 at x = 123 and the outer one at x = 129, while the nearest bubble on that side begins at x = 139. On the left, the arcs cross the same height at x = 69 and x = 63, clear of the hook point, whose polygon begins at x = 78.5. I draw the marks before the bend, so the hook stays on top if someone later moves the two closer together.

For the bubbles, the stroke starts 4 pixels below the circle and is half a radius long, so it scales with the bubble. The bubble at (150, 78) with radius 11 has nothing beneath it today; it gains a stroke from y = 93 to y = 98.5 at x = 150. The smallest bubble, at (52, 30) with radius 4.5, gets one from y = 38.5 to y = 40.75, which the round caps keep visible. The tightest spot is the bubble at (60, 56) with radius 7: its stroke ends at y = 70.5, and the outer left arc starts near (64.5, 74.2), which leaves about 4 pixels between their edges.

The colours follow from where the picture is shown, which is the settlement panel for a dive that brought up no fish. White strokes would probably vanish on a light board, so the swing marks use a dark grey at partial opacity and the bubble strokes a half-transparent dark blue. The description changes with the picture, since it is the line that goes into the sprite list. The file name and the draw function stay as they are, so whatever loads `catch_empty.png` keeps working.

A test could render the sprite and check that the pixels at (123, 84) and (69, 84) are partly opaque, as well as the one at (150, 95). If a reference image of this sprite is kept anywhere, it has to be regenerated, and that still needs checking. The strokes' strength is a matter of taste, so I also want to look at the result at the size the panel uses.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// A stroke along the circle around `centre`, going `reach` radians to either side of `angle`.
+Shape Arc(Vec2 centre, float radius, float angle, float reach, float width) {
+  std::vector<Vec2> points;
+  for (int i = 0; i <= 8; ++i) {
+    const float a = angle + (static_cast<float>(i) / 4.0F - 1.0F) * reach;
+    points.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
+  }
+  return Shape::Polyline(points, width);
+}
+
+// Curved strokes to the left and right of `centre`, fading outwards: the thing between them swings.
+void DrawSwingMarks(Canvas& c, Vec2 centre) {
+  const struct {
+    float radius;
+    float reach;
+    float alpha;
+  } marks[] = {{27, 0.45F, 0.6F}, {33, 0.3F, 0.35F}};
+  for (const auto& m : marks) {
+    const Color tint = Color::Hex(0x46505C, m.alpha);
+    c.Fill(Arc(centre, m.radius, 0.0F, m.reach, 2.0F), tint);
+    c.Fill(Arc(centre, m.radius, kPi, m.reach, 2.0F), tint);
+  }
+}
 
 Canvas CatchEmpty() {
   Canvas c(220, 116);
@@ -31,6 +55,8 @@
     bend.push_back({96 + 14 * std::cos(a), 84 + 15 * std::sin(a)});
   }
   bend.push_back({82, 70});
+  // Around the centre of the bend, and underneath the hook.
+  DrawSwingMarks(c, {96, 84});
   c.Fill(Shape::Polyline(bend, 6.0F).Grown(2.0F), ink);
   c.Fill(Shape::Polyline(bend, 6.0F), steel);
   const Shape point = Shape::Polygon({{78.5F, 75}, {82, 60}, {85.5F, 75}});
@@ -43,6 +69,10 @@
     float radius;
   } bubbles[] = {{{150, 78}, 11}, {{166, 48}, 8}, {{156, 22}, 5.5F}, {{60, 56}, 7}, {{52, 30}, 4.5F}};
   for (const auto& b : bubbles) {
+    // A short stroke below each one shows that it is on its way up.
+    const float trail = b.centre.y + b.radius + 4.0F;
+    c.Fill(Shape::Capsule({b.centre.x, trail}, {b.centre.x, trail + b.radius * 0.5F}, 1.5F),
+           Color::Hex(0x2F6F99, 0.5F));
     const Shape bubble = Shape::Circle(b.centre, b.radius);
     c.Fill(bubble, Radial({b.centre.x - b.radius * 0.3F, b.centre.y - b.radius * 0.3F}, b.radius * 1.2F,
                           Color::Hex(0xE6F7FF, 0.7F), Color::Hex(0x7CC4EA, 0.75F)));
@@ -56,8 +86,9 @@
 }  // namespace
 
 void AddCatchSprites(std::vector<SpriteJob>& jobs) {
-  jobs.push_back(
-      {"catch_empty.png", "bare hook on its line among a few bubbles: a dive that caught no fish", CatchEmpty});
+  jobs.push_back({"catch_empty.png",
+                  "bare hook swinging on its line among a few rising bubbles: a dive that caught no fish",
+                  CatchEmpty});
 }
 
 }  // namespace assetgen
